Most checks in the settings writer's tests fail with only bare values, so a reader of the test log has to open the source to learn which expectation broke. The flags word is worst: it is reported as a signed decimal, which nobody can match to its bits. Please give the checks that lack one a short failure text stating what is expected, in the tone of the two that exist, and show the flags read back in hexadecimal. For the stored search string, say whether it was overwritten or can no longer be read. What the tests accept must stay the same.

Two checks in the first test already say what they expect, "points shown by default" and "day colours by default". The checks around them say nothing, so a failure gives only the expressions and their values. That is tolerable for the top row 7, because `kLastPositionValue` appears in the expression, but a bare `Stored(kLessonValue)` that turns out true does not explain why the value should be absent. The expectation exists only as a comment in the source, and a test log does not carry comments.

The flags word is the clearest problem. `ReadSettingNumber` returns a `std::int32_t`, and the test casts 0xD1140040 to the same type, so gtest prints both sides in signed decimal. The expected value appears as -787218368. Suppose the stored word wrongly had bit 0x800 set as well: the value read back would be 0xD1140840, and the log would show -787216320. Finding the one differing bit from those two decimals means converting both by hand.

With the new text, the same failure still prints the decimals, but it ends with "default flags 0xD1140040, read back 0xD1140840", and the extra 0x800 can be seen at once. In the test for values never loaded, a wrongly written 0 gives "read back 0x0" next to the expected 0x800. The flag constants in the program are themselves written in hexadecimal, so the message can be compared with them directly.

I format the word in a small helper, `FlagsInHex`, because two tests need it. It converts to `std::uint32_t` before streaming, which makes the intent plain: the word is a set of bits, not a signed number. I could instead change the comparison to unsigned, but gtest would still print decimal, merely without the minus sign. Comparing two hexadecimal strings would print well, yet it would turn a numeric check into a text check for the sake of its output. I prefer to leave the comparison numeric and improve only the message.

The helper needs the value that was read, so each of the two flags checks first keeps it in a local `flags`. Otherwise the message would have to read the store a second time, and it could then describe a different read from the one that failed. The cost is that gtest now prints the expression as `flags` rather than the full call with `kFlagsValue`. The message therefore has to name the setting itself, and both messages do.

The search string check deserves more than a fixed sentence. `ReadSettingString8` leaves its buffer untouched when the value is missing and also when the stored string is empty. The buffer starts zeroed, so both failures look the same today: an empty string where "ab" is expected. They point to different mistakes, though. An overwritten value means the writer did not skip the empty string, while a value that is gone means something deleted it or the store cannot be read. `Stored`, which the first test already uses, tells these apart, so the message picks its wording from it. I say "can no longer be read" rather than "deleted", because `Stored` also returns false when the store cannot be read.

For the remaining checks a plain statement is enough, and I keep the tone of the existing two: the text says what should hold. The section codes benefit from this as well. The tens digit is the numerator and the units digit the denominator, so 12 becomes "1/2" and 34 becomes "3/4" in the text, and nobody has to remember the encoding while reading a log. The four values that must stay absent each say that an empty or zero value is not written, which repeats in the log the rule given in the comment above them.

None of this affects which results pass. Each expected value stays as it is: 12, 7, 3, 0x800, 34, "ab" and the rest, and each `EXPECT_FALSE` keeps its condition. gtest evaluates streamed message operands only when a check fails, so the extra `Stored` query and the formatting do not run in a passing test. The query comes after the string has been read into `buffer`, so it cannot disturb what is being compared.

The only other need is the standard headers for the helper, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. I put the helper in an unnamed namespace so that its name cannot collide at link time with other test sources. A separate test for it would be out of proportion, since it is a single formatting statement. The useful manual check is to change an expected value temporarily and read the resulting text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app_fixture.h"
 #include "settings/load_settings.h"
 #include "settings/settings_io.h"
@@ -18,6 +21,18 @@
 // The exit writes on their own, on a fresh store file (the application fixture's).
 using SaveSettingsTest = AppTest;
 
+namespace {
+
+// A "Flags" word for a failure message, in hexadecimal so that its bits can be compared; gtest
+// itself prints the word as a signed decimal.
+std::string FlagsInHex(std::int32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(flags);
+    return text.str();
+}
+
+}  // namespace
+
 TEST_F(SaveSettingsTest, ExitRightAfterStartWritesFlagsSectionAndPanePositions) {
     PersistedValues values;
     LoadSettings(values);
@@ -25,17 +40,20 @@
     // the two last-position values, 7 and 3.
     SaveSettings(values, {.top = 7, .bottom = 3});
     ReopenStore();
-    EXPECT_EQ(ReadSettingNumber(kFlagsValue, 0), static_cast<std::int32_t>(0xD1140040));
-    EXPECT_EQ(ReadSettingNumber(kBottomSectionValue, 0), 12);
-    EXPECT_EQ(ReadSettingNumber(kLastPositionValue, -1), 7);
-    EXPECT_EQ(ReadSettingNumber(kBottomSectionLastPositionValue, -1), 3);
+    const std::int32_t flags = ReadSettingNumber(kFlagsValue, 0);
+    EXPECT_EQ(flags, static_cast<std::int32_t>(0xD1140040))
+        << "default flags 0xD1140040, read back " << FlagsInHex(flags);
+    EXPECT_EQ(ReadSettingNumber(kBottomSectionValue, 0), 12) << "bottom section 1/2 by default";
+    EXPECT_EQ(ReadSettingNumber(kLastPositionValue, -1), 7) << "the top pane's first row";
+    EXPECT_EQ(ReadSettingNumber(kBottomSectionLastPositionValue, -1), 3)
+        << "the bottom pane's first row";
     EXPECT_EQ(ReadSettingNumber(kShowPointsValue, -1), 1) << "points shown by default";
     EXPECT_EQ(ReadSettingNumber(kNightValue, -1), 0) << "day colours by default";
     // Empty or zero values keep what the store held, which here is nothing.
-    EXPECT_FALSE(Stored(kSearchStringValue));
-    EXPECT_FALSE(Stored(kFontNameValue));
-    EXPECT_FALSE(Stored(kLessonValue));
-    EXPECT_FALSE(Stored(kFontSizeValue));
+    EXPECT_FALSE(Stored(kSearchStringValue)) << "an empty search string is not written";
+    EXPECT_FALSE(Stored(kFontNameValue)) << "an empty font name is not written";
+    EXPECT_FALSE(Stored(kLessonValue)) << "lesson 0 is not written";
+    EXPECT_FALSE(Stored(kFontSizeValue)) << "font size 0 is not written";
 }
 
 TEST_F(SaveSettingsTest, AnEmptySearchStringLeavesTheStoredOne) {
@@ -50,7 +68,9 @@
     ReopenStore();
     std::uint8_t buffer[kSearchStringCapacity] = {};
     ReadSettingString8(kSearchStringValue, buffer, sizeof buffer);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ab");
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ab")
+        << (Stored(kSearchStringValue) ? "the stored search string was overwritten"
+                                       : "the stored search string can no longer be read");
 }
 
 TEST_F(SaveSettingsTest, ValuesNeverLoadedAreNotWritten) {
@@ -65,8 +85,11 @@
     values.LoadedValues &= ~(kLoadedFlags | kLoadedBottomSection);  // as if memory ran out first
     SaveSettings(values, {});
     ReopenStore();
-    EXPECT_EQ(ReadSettingNumber(kFlagsValue, 0), 0x800);
-    EXPECT_EQ(ReadSettingNumber(kBottomSectionValue, 0), 34);
+    const std::int32_t flags = ReadSettingNumber(kFlagsValue, 0);
+    EXPECT_EQ(flags, 0x800)
+        << "flags never loaded keep the stored 0x800, read back " << FlagsInHex(flags);
+    EXPECT_EQ(ReadSettingNumber(kBottomSectionValue, 0), 34)
+        << "a bottom section never loaded keeps the stored 3/4";
 }
 
 TEST_F(SaveSettingsTest, HiddenPointsStayHiddenAtTheNextStart) {
@@ -75,10 +98,10 @@
     values.ShowPoints = false;
     SaveSettings(values, {});
     ReopenStore();
-    EXPECT_EQ(ReadSettingNumber(kShowPointsValue, -1), 0);
+    EXPECT_EQ(ReadSettingNumber(kShowPointsValue, -1), 0) << "hidden points are written as 0";
     // A second load on fresh values proves that the written 0 is read back as hidden points, not
     // replaced by the default.
     PersistedValues next;
     LoadSettings(next);
-    EXPECT_FALSE(next.ShowPoints);
+    EXPECT_FALSE(next.ShowPoints) << "a stored 0 hides the points at the next start";
 }
